Simplify how TimeFormatTime prepares and writes its fields. The wrapping helper takes a lower bound that is always 0 and an upper bound that matters only for seconds, so the leap-second exception hides in a bare 60. The separator-plus-two-digits write is also spelled out twice, once for minutes and once for seconds. State each rule once, with the resulting text unchanged for any input.

TimeFormatTime passes hour, minute and second through wrap, which takes four arguments. The lower bound is 0 in all three calls. For hours and minutes the upper bound is the modulus minus one, so it repeats what the modulus already says. Only the seconds call differs: it passes 0, 60, 60, which lets a leap second through. That is the one real decision in these calls, and it is easy to mistake for a typing error next to 0, 59, 60.

The range check in wrap does nothing for hours and minutes. A value from 0 to modulus - 1 is its own remainder, so the modulo step returns it unchanged. I can therefore reduce wrap to a value and a modulus, and state the exception where the second is computed: 60 stays 60, and any other value wraps modulo 60. With tm_sec at 60, the present check returns 60, and so does the new conditional. With tm_sec at 61, the present check fails and 61 % 60 gives 1; the new form also gives 1. With tm_hour at -1, the remainder is -1 and adding 24 gives 23 in both forms.

The second repetition is in the output. Minutes and seconds each go through an snprintf call with the offset and the remaining size computed from n in the same way, the same format and the same kSeparatorMax limit on sTime. A change to how the separator is written would have to be made in both calls. I move that write into a small helper, appendField, which returns the new length. The comment about '%' moves with it, because the helper is where the separator is passed as an argument instead of becoming part of a format. With a '%' separator, hour 23, minute 5, a 24-hour clock and no seconds, both forms write 23%05.

I considered a small text-building type that would also cover the hour and the designator. The hour has a variable format and no separator, and the designator is a space followed by text, so each of those writes has a shape of its own and occurs once. A type would add more code than it saves. Building one combined format string is worse, since the optional seconds and designator would need several variants of it. A plain function for the repeated write is enough.

The order of writes, the 32-byte szTemp and the running length n stay as they are, so the assertion on n after the writes still checks the same value. The signature of TimeFormatTime does not change, and the existing unit tests call it with explicit sizes and flags, so they should pass as they stand. Tests worth having are the boundary values: seconds at 59, 60, 61 and -1, which should show as 59, 60, 01 and 59, and hours at -1 and 24, which should act as 23 and 0. A '%' separator with seconds included would pin down both uses of the shared write.

@@ -28,10 +28,17 @@
 
 // Out-of-range fields wrap into their range: the text keeps its length bound
 // and the designator index stays 0 or 1.
-int wrap(int value, int lo, int hi, int modulus) {
-  if (value >= lo && value <= hi) return value;
+int wrap(int value, int modulus) {
   const int r = value % modulus;
   return r < 0 ? r + modulus : r;
+}
+
+// Appends the separator and a two-digit field after the first n characters of
+// text; returns the new length. The separator is written as text, never made
+// part of a format: a '%' in the profile must show as '%', not be read as a
+// conversion.
+int appendField(char* text, std::size_t size, int n, int value) {
+  return n + std::snprintf(text + n, size - n, "%.*s%02d", kSeparatorMax, sTime, value);
 }
 
 }  // namespace
@@ -41,21 +48,20 @@
   lpszTime[0] = '\0';
   if (!tmIn) return lpszTime;
 
-  const int hour = wrap(tmIn->tm_hour, 0, 23, 24);
-  const int minute = wrap(tmIn->tm_min, 0, 59, 60);
-  const int second = wrap(tmIn->tm_sec, 0, 60, 60);
+  const int hour = wrap(tmIn->tm_hour, 24);
+  const int minute = wrap(tmIn->tm_min, 60);
+  // A leap second is second 60 and shows as such.
+  const int second = tmIn->tm_sec == 60 ? 60 : wrap(tmIn->tm_sec, 60);
   const bool withSeconds = (wFlags & TF_NOSECONDS) == 0;
   const bool clock24 = (wFlags & TF_FORCE24) != 0 || iTime != 0;
 
-  // The separator is written as text, never made part of a format: a '%' in the
-  // profile must show as '%', not be read as a conversion.
   const char* szFmt = iTLzero != 0 ? "%02d" : "%d";
   const int shownHour = clock24 ? hour : (hour % 12 == 0 ? 12 : hour % 12);
 
   char szTemp[32];
   int n = std::snprintf(szTemp, sizeof szTemp, szFmt, shownHour);
-  n += std::snprintf(szTemp + n, sizeof szTemp - n, "%.*s%02d", kSeparatorMax, sTime, minute);
-  if (withSeconds) n += std::snprintf(szTemp + n, sizeof szTemp - n, "%.*s%02d", kSeparatorMax, sTime, second);
+  n = appendField(szTemp, sizeof szTemp, n, minute);
+  if (withSeconds) n = appendField(szTemp, sizeof szTemp, n, second);
   if (!clock24) n += std::snprintf(szTemp + n, sizeof szTemp - n, " %.*s", kDesignatorMax, sAMPM[hour / 12]);
   // Two-digit fields, one separator character and a four-character designator.
   assert(n >= 0 && static_cast<std::size_t>(n) < kTimeTextMax);
